The header comment of the large pin symbol tests promises that the check gives the same answers for huge symbols as for small ones, but no test compares the two. Most cases look at a status or two, so a huge symbol could be matched to the wrong catalogue pin, or lose its flag or position, without any failure. Each of the four cases should also run the pin check on a small drawing of the same shape and require equal answers, apart from the enlarged texts and the handle values. All present expectations must stay.

The comment at the top of the file makes two promises about absurdly large pin symbols: the check reads them in linear time, and it gives the same answers as for small ones. The first promise is tested by the sizes themselves, because a quadratic walk would not finish within the test's run. The second is only tested by a few hand-picked expectations, and no test runs the check on a small drawing and sets the two results side by side.

The gap is easiest to see in MillionsOfAttributesOnOneSymbol. It expects two pins, the identifier "2" on the first, and the statuses PINO_OK and PINO_FALTANTE. The fixture's catalogue has the rows K1, 1, P1 and K2, 2, P2, so the pin with identifier "2" belongs to P2. If the check filled that pin's field with P1, or gave the missing pin the wrong identifier, every present expectation would still hold.

The other cases are similar. AsManyDefinitionsAsAttributesPairByPositionInOneWalk examines the prompts closely, but of the check itself it wants only one record whose first pin is PINO_OK. The megabyte identifier case looks at one pin and the record's state, and says nothing about the catalogue pins that no symbol carries. The long name case looks at the first record's name and first status, and leaves the second record, X2, to the record count.

I could add more fixed expectations to each case: flag, code, position, catalogue pin, and so on. That repeats the same list four times, and the next field of a record would be forgotten in some of them. It also does not express what the comment says, which is a relation between a large drawing and a small one. So I want each case to build a small twin, run the same check on it and compare the two answers in full.

The comparison needs the records in a form that gtest can compare and print. I turn them into a vector of strings, with one line per connector and one per pin, in the order in which the check returns them. A connector's line holds its name, code, flag and state. A pin's line holds its identifier, its catalogue pin, its status, its position, whether it has a handle and whether it has a mate. A mismatch then names the line that differs instead of reporting that two object trees are unequal.

Two things must differ between the twins, and the lines have to allow for both. The first is the handle value: a drawing with two million attributes has probably handed out far more handles than one with two, so equal handles cannot be expected. I therefore only record whether a handle is present. That still separates a pin with a symbol from a pin that the catalogue alone contributes, because the handle is documented as empty for a pin without a symbol.

The second is the text that a test enlarges on purpose. Comparing a megabyte of x with a short text would always fail, and leaving identifiers out would weaken the other cases. Instead, a caller can give a text an alias, and the lines show the alias wherever the whole text occurs. In the megabyte case both big and "xx" appear as IDENTIFIER. The replacement needs an exact match, so an identifier cut to fewer characters, or left untrimmed, does not become the alias and the comparison fails.

The small drawing cannot simply be opened in the host, because catalogue.check() reads the active drawing and the cases rely on that being the large one. CIPinos has a constructor that takes a drawing and the identifier attribute's tag, whatever the active document is. I use it with "ID_PINO", which is the documented default and the tag that crowdedSymbol writes. Both checks share one catalogue, so a difference cannot come from different rows.

crowdedSymbol currently reaches the fixture's db directly, both for the block table and for model space. It has to take the drawing as an argument so that the same code builds both twins. I prefer that to a second builder for small symbols, since two builders could drift apart and the comparison would then measure the builders. The attributes still join the reference before it joins the drawing, so building stays linear.

Take the first case as an example. Today the large drawing yields a pin "2" with status 0 and a second pin with status 1, and the test stops there. Under the new lines the small twin has two filler attributes instead of 2,000,000, and both drawings must produce the same connector line for X1 with code C, the same line for pin 2 with row P2, and the same line for the missing pin 1. A pin attached to P1 in the large drawing alone would now show up as a differing line.

A comparison has one blind spot: it passes when both twins are wrong in the same way. For that reason every fixed expectation stays, and the first case gets two more, "P2" for the found pin and "1" for the missing one. Both follow from the catalogue rows and from the documented meaning of the pin fields. The fixed values anchor the small answer, and the comparison extends that to the fields nobody spelled out.

The long name case needs the most care. Its name is 50,000 copies of U+1F50C and its code is 100,000 letters C, while the second symbol uses the code "C". If the small code were also "C", the twins would not have the same shape, because the two connectors would share a code that they do not share in the large drawing. I use "CC" with the same single row, and a name of one U+1F50C, so the small name also lies outside the BMP and takes two code units.

Name and code get separate aliases, NAME and CODE, so a mix-up between the two fields would still be seen. The dictionary lines further down keep their exact expectations. They concern CIDicConectores, which takes only a catalogue and probably works on the active drawing, so I leave a small twin out of that part and limit the new comparison to the pin check.

The cost is small: each twin holds one or two symbols with a handful of attributes, so its check adds almost nothing next to the large one. The lines for the large drawing are also short, since the enlarged texts shrink to their aliases, although each is converted to UTF-8 once for the lookup. Finally, the header comment should say how the second promise is now kept, so that whoever adds a fifth case knows that it needs a small twin as well.

@@ -2,8 +2,13 @@
 // block with as many definitions), an attribute value of a megabyte, connector
 // names and codes of a hundred thousand characters. The check reads them in
 // time linear in their size (a quadratic walk would not end within the test's
-// run) and gives the same answers as for small ones.
+// run) and gives the same answers as for small ones: every test also checks a
+// small drawing of the same shape and compares the two.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "drawing/CICad.h"
 #include "drawing/CIDicConectores.h"
@@ -17,18 +22,51 @@
 
 namespace {
 
+// Texts shown under another name: a text that a test makes large and its small
+// counterpart take the same alias, so that the two answers compare equal.
+using Aliases = std::map<std::string, std::string>;
+
+// What a check answered, one line per record and per pin, in the check's
+// order. Of a handle only its presence is shown: its value depends on how many
+// objects the drawing holds.
+std::vector<std::string> answers(const zr::ConectoresPinos& records, const Aliases& aliases = {}) {
+  const auto shown = [&aliases](const std::string& text) {
+    const auto alias = aliases.find(text);
+    return alias == aliases.end() ? text : alias->second;
+  };
+  std::vector<std::string> lines;
+  for (const auto& record : records) {
+    lines.push_back("connector " + shown(record->GetNome().toUtf8()) + " code " + shown(record->GetCodigo().toUtf8()) +
+                    " flag " + record->GetFlagTexto().toUtf8() + " state " + std::to_string(record->GetEstado()));
+    for (const auto& pin : record->GetPinos()) {
+      lines.push_back("pin " + shown(pin->identifier.toUtf8()) + " row " + pin->pin.toUtf8() + " status " +
+                      std::to_string(pin->status) + " at " + std::to_string(pin->x) + "," + std::to_string(pin->y) +
+                      (pin->handle.isEmpty() ? " without handle" : " with handle") + (pin->mate ? " mated" : ""));
+    }
+  }
+  return lines;
+}
+
 class LargeSymbols : public ::testing::Test {
  protected:
   void SetUp() override {
     host.open(db);
     catalogue.pins("C", {{"K1", "1", "P1"}, {"K2", "2", "P2"}});
   }
-  // A reference of block in model space with count attributes "A<n>" before
-  // the pin attribute (identifier id), and "ZR_PINO" data name, code, "S".
-  // Attributes join the reference before it joins the drawing, so building
-  // it is linear too.
-  OdDbObjectId crowdedSymbol(const std::string& block, int count, const std::string& id, const std::string& name) {
-    OdDbBlockTablePtr table = db->getBlockTableId().safeOpenObject();
+  // The check of smallDb against the same catalogue. The host's active drawing
+  // is the large one, so the small one is named to the check.
+  zr::ConectoresPinos checkSmall() {
+    zr::ConectoresPinos records;
+    CIPinos(&catalogue, smallDb, u("ID_PINO")).VerificarPinos(records);
+    return records;
+  }
+  // A reference of block in drawing's model space with count attributes "A<n>"
+  // before the pin attribute (identifier id), and "ZR_PINO" data name, code,
+  // "S". Attributes join the reference before it joins the drawing, so
+  // building it is linear too.
+  OdDbObjectId crowdedSymbol(OdDbDatabase& drawing, const std::string& block, int count, const std::string& id,
+                             const std::string& name) {
+    OdDbBlockTablePtr table = drawing.getBlockTableId().safeOpenObject();
     OdDbBlockReferencePtr ref = OdDbBlockReference::createObject();
     ref->setBlockTableRecord(table->getAt(u(block.c_str())));
     ref->setPosition(OdGePoint3d(10, 10, 0));
@@ -39,7 +77,7 @@
       attribute->setTextString(i < count ? u("v") : OdString::fromUtf8(id));
       ref->appendAttribute(attribute);
     }
-    OdDbBlockTableRecordPtr space = db->getModelSpaceId().safeOpenObject(OdDb::kForWrite);
+    OdDbBlockTableRecordPtr space = drawing.getModelSpaceId().safeOpenObject(OdDb::kForWrite);
     const OdDbObjectId refId = space->appendOdDbEntity(ref);
     OdResBufPtr xdata = OdResBuf::newRb(OdResBuf::kDxfRegAppName, u("ZR_PINO"));
     xdata->setNext(OdResBuf::newRb(OdResBuf::kDxfXdAsciiString, OdString::fromUtf8(name)))
@@ -51,18 +89,24 @@
 
   FakeHost host;
   OdDbDatabasePtr db = OdDbDatabase::createNew();
+  OdDbDatabasePtr smallDb = OdDbDatabase::createNew();  // the same shape as db, at a usual size
   FakeCatalogue catalogue;
 };
 
 TEST_F(LargeSymbols, MillionsOfAttributesOnOneSymbol) {
   addBlock(*db, "PIN-A", {{"ID_PINO", "Pino"}});
-  crowdedSymbol("PIN-A", 2'000'000, "2", "X1");
+  crowdedSymbol(*db, "PIN-A", 2'000'000, "2", "X1");
+  addBlock(*smallDb, "PIN-A", {{"ID_PINO", "Pino"}});
+  crowdedSymbol(*smallDb, "PIN-A", 2, "2", "X1");
   zr::ConectoresPinos records = catalogue.check();
   ASSERT_EQ(records.size(), 1u);
   ASSERT_EQ(records[0]->GetPinos().size(), 2u);
   EXPECT_EQ(records[0]->GetPinos()[0]->identifier.toUtf8(), "2");
+  EXPECT_EQ(records[0]->GetPinos()[0]->pin.toUtf8(), "P2");
   EXPECT_EQ(records[0]->GetPinos()[0]->status, zr::PINO_OK);
+  EXPECT_EQ(records[0]->GetPinos()[1]->identifier.toUtf8(), "1");
   EXPECT_EQ(records[0]->GetPinos()[1]->status, zr::PINO_FALTANTE);
+  EXPECT_EQ(answers(records), answers(checkSmall()));
 }
 
 TEST_F(LargeSymbols, AsManyDefinitionsAsAttributesPairByPositionInOneWalk) {
@@ -74,7 +118,9 @@
   for (int i = 0; i < kCount; ++i) definitions.push_back({"A" + std::to_string(i), "Prompt " + std::to_string(i)});
   definitions.push_back({"ID_PINO", "Pino"});
   addBlock(*db, "PIN-MUITOS", definitions);
-  const OdDbObjectId ref = crowdedSymbol("PIN-MUITOS", kCount, "1", "X1");
+  const OdDbObjectId ref = crowdedSymbol(*db, "PIN-MUITOS", kCount, "1", "X1");
+  addBlock(*smallDb, "PIN-MUITOS", {{"A0", "Prompt 0"}, {"A1", "Prompt 1"}, {"ID_PINO", "Pino"}});
+  crowdedSymbol(*smallDb, "PIN-MUITOS", 2, "1", "X1");
 
   zr::CEListaAtributos* list = nullptr;
   ASSERT_EQ(CICad().GetAtributos(ref, list, true), CICad::ATRIBUTOS_OK);
@@ -89,29 +135,39 @@
   zr::ConectoresPinos records = catalogue.check();
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0]->GetPinos()[0]->status, zr::PINO_OK);
+  EXPECT_EQ(answers(records), answers(checkSmall()));
 }
 
 TEST_F(LargeSymbols, AMegabyteIdentifierIsUnknownAndKeptWhole) {
   const std::string big(1 << 20, 'x');
   addPin(*db, "PIN-A", "X1", "C", "  " + big + "\t\n", 10, 10);
+  addPin(*smallDb, "PIN-A", "X1", "C", "  xx\t\n", 10, 10);
   zr::ConectoresPinos records = catalogue.check();
   ASSERT_EQ(records.size(), 1u);
   const zr::CEPino& pin = *records[0]->GetPinos()[0];
   EXPECT_EQ(pin.identifier.getLength(), 1 << 20) << "trimmed, not cut";
   EXPECT_EQ(pin.status, zr::PINO_DESCONHECIDO);
   EXPECT_EQ(records[0]->GetEstado(), zr::CONECTOR_PINO_DESCONHECIDO);
+  EXPECT_EQ(answers(records, {{big, "IDENTIFIER"}}), answers(checkSmall(), {{"xx", "IDENTIFIER"}}));
 }
 
 TEST_F(LargeSymbols, NamesAndCodesOfAHundredThousandCharactersGoThroughTheDictionary) {
   // A long name in characters outside the BMP too (two code units each).
+  const std::string smallName = "\xF0\x9F\x94\x8C";  // U+1F50C
   std::string name;
-  for (int i = 0; i < 50'000; ++i) name += "\xF0\x9F\x94\x8C";  // U+1F50C
+  for (int i = 0; i < 50'000; ++i) name += smallName;
   const std::string code(100'000, 'C');
+  const std::string smallCode = "CC";  // not "C", which is the code of X2
   catalogue.pins(code, {{"K1", "1", "P1"}});
+  catalogue.pins(smallCode, {{"K1", "1", "P1"}});
   addPin(*db, "PIN-A", name, code, "1", 10, 10);
   addPin(*db, "PIN-A", "X2", "C", "1", 20, 10);
+  addPin(*smallDb, "PIN-A", smallName, smallCode, "1", 10, 10);
+  addPin(*smallDb, "PIN-A", "X2", "C", "1", 20, 10);
   zr::ConectoresPinos records = catalogue.check();
   ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(answers(records, {{name, "NAME"}, {code, "CODE"}}),
+            answers(checkSmall(), {{smallName, "NAME"}, {smallCode, "CODE"}}));
   EXPECT_EQ(records[0]->GetNome().toUtf8(), name);
   EXPECT_EQ(records[0]->GetPinos()[0]->status, zr::PINO_OK);
 
